In the HTML scan report, four sections are always written out in full: folders, files of the quarantine itself, real-time events and errors. A scan that meets thousands of unreadable files therefore produces a page that is mostly one endless list, and whatever follows it is hard to reach.

Any of these four sections with more than 50 entries should start closed, show its count, and open on a click without any script. Sections with 50 entries or fewer should keep their present markup. A closed events table must not hide how serious its events are, so the number of events at each severity should stay in sight above it.

The sections for folders, for files of the quarantine itself, for real-time events and for errors all end the same way. Each returns a heading with a count, followed by a `div` of class `plain` that holds the complete list or table. None of them looks at how many entries there are, so the size of the section on screen grows directly with the document.

That is fine for three errors and poor for five thousand. The threats already have a rule for this: `kOpenedThreats` is 20, and its comment says that a longer list stays closed. The four plain sections have no counterpart to that rule, and this is the whole cause of the problem. Errors are the likeliest to grow, since one protected folder tree can probably yield an error for every file in it.

I want the same behaviour with the same means, a `details` element. It opens and closes in the browser without a script, which matters because the report page runs none. Cutting the list off at some length would be simpler, but the report is a record that people keep, and a missing path in it would be a loss. Closing the section keeps every entry in the page.

I considered reusing `kOpenedThreats` for these sections. A threat is an opened block with its reasons, though, while an entry here is usually one line. Twenty lines are not long enough to be worth a click, so I add a separate constant, `kOpenedRows`, set to 50. The comparison is `count <= kOpenedRows` for the open form, so 50 entries are still open and 51 are closed.

The choice between the two forms belongs in one place, because four copies of it would drift apart. A member function `card` takes the section's name, its count and the finished rows. For a short section it returns the same `plain` element and the same line end as the four functions return today. For a long one it returns a `details` element without the `open` attribute, whose summary holds the count and the name. The headings stay outside `card`, because the quarantine section puts a note between its heading and its list, and that note should stay readable while the list is closed.

Two points of styling need care. The style sheet hides the browser's own marker on `summary` and draws an arrow only before the class `level`, so the count in the summary carries that class; otherwise nothing would show that the block can be opened. It also lets `plain` scroll sideways but not `inside`, so the inner element gets `overflow-x:auto` as an inline style, which keeps a wide events table usable on a phone. Inline styles are already used here for the `flex-grow` of the severity bar.

Events need one more thing. Each row shows a severity, and once the table is closed a critical event among many minor ones would vanish from sight. The severity section already has a suitable display: the `key` list, with one item for each level that occurs, from critical down to clean. I move the building of that list into `severityKey`, which takes a `SeverityCounts`, and both sections call it. A `ul` is not allowed inside a `summary`, so the events section places the key between its heading and the closed table.

Counting the events needs the same care as colouring them. A severity may lie off the scale, and using such a value directly as an index into `of` would read outside the array. `shownSeverity` maps those values to clean, which is also how the class of the table cell is chosen through `classOf`. The count goes into the loop that builds the rows, so the key covers exactly the rows of the table. For a short table the counts are computed and not used, which costs next to nothing.

In the severity section the single loop builds the bar and the key together. After the split, the bar keeps its own loop over `counts_`, and the key comes from a second loop with the same bounds and the same skipping of empty levels. With counts of 3 high and 1 medium, both versions give two segments with `flex-grow` 3 and 1, then a key with the high item before the medium one. The returned pieces keep their order, so the markup of this section is the same.

As an example, take a report with 5,000 errors in English. Today the section is the heading with 5,000 and then a `plain` element with 5,000 list items in view. With the new lines the heading is the same, and below it stands one closed block whose summary reads 5,000 and Errors, with all the items inside it. With 3 errors, both versions give the heading and the `plain` element with three items.

For events, take 60 of them: 2 critical, 8 high and 50 low. Today that is the heading and a table of 60 rows below the title row. Afterwards the heading is followed by a key with critical 2, high 8 and low 50, and then by the closed table. With 50 events or fewer no key appears, because the severities can be read in the open rows. On paper the style sheet's print rules open closed blocks, so a printed report should still hold the full lists where the browser supports that rule.

A test should pin the boundary: 50 errors give a `plain` element and 51 give a `details` element without `open`, with the last error still in the page. Another should give more than 50 events with one critical and one off the scale, and expect the key to show the critical one and to count the other as clean. The golden pages for the ordinary and the hostile scan should come out unchanged as long as their lists stay within 50 entries, which is probably so for samples of that kind but has to be checked.

@@ -16,6 +16,10 @@
 
 // Reasons of so many threats are shown at once; a longer list stays closed.
 constexpr size_t kOpenedThreats = 20;
+
+// Folders, stored files, events and errors take about a line each, so more of them are shown at once; a
+// longer section stays closed.
+constexpr size_t kOpenedRows = 50;
 
 /// Severities off the scale are shown as the lowest, as they are counted.
 Severity shownSeverity(Severity severity) {
@@ -155,12 +159,25 @@
     return words::kScopeCustom.in(language_);
   }
 
+  /// The rows of a section below its heading. More than kOpenedRows of them start closed behind their count.
+  std::string card(const Text& name, uint64_t count, const std::string& rows) const {
+    if (count <= kOpenedRows) return element("div", "class=\"plain\"", rows) + "\n";
+    // The style sheet draws the arrow of a closed block before the class "level".
+    const std::string summary = element("span", "class=\"level\"", html(numberText(count, language_))) +
+                                element("b", "", say(name));
+    // Unlike "plain", the class "inside" does not let a wide table scroll, so that is asked for here.
+    return element("details", "",
+                   element("summary", "", summary) +
+                       element("div", "class=\"inside\" style=\"overflow-x:auto\"", rows)) +
+           "\n";
+  }
+
   std::string targets() const {
     if (document_.targets.empty()) return {};
     std::string list;
     for (const std::wstring& target : document_.targets) list += element("li", "", pathSpan(target));
     return heading(words::kTargets, document_.targets.size()) +
-           element("div", "class=\"plain\"", element("ul", "class=\"files\"", list)) + "\n";
+           card(words::kTargets, document_.targets.size(), element("ul", "class=\"files\"", list));
   }
 
   std::string severities() const {
@@ -168,22 +185,31 @@
     // No bar or key is drawn when no threats were counted at any severity.
     if (all == 0) return {};
     std::string bar;
-    std::string key;
     // Runs from critical down to clean and skips empty levels. Each segment's flex-grow is its
     // count, so widths follow the counts. For example, counts 3 and 1 give a 3:1 split.
     for (Severity severity = kSeverityCritical; severity >= kSeverityClean; --severity) {
       const uint64_t count = counts_.of[static_cast<size_t>(severity)];
       if (count == 0) continue;
-      const std::string name = severityText(severity, language_);
       bar += element(
           "i", "class=\"" + classOf("b", severity) + "\" style=\"flex-grow:" + std::to_string(count) + "\"",
           "");
+    }
+    return heading(words::kBySeverity, all) + element("div", "class=\"bar\" aria-hidden=\"true\"", bar) +
+           severityKey(counts_) + "\n";
+  }
+
+  /// Each severity that occurs with its count, from critical down to clean.
+  std::string severityKey(const SeverityCounts& counts) const {
+    std::string key;
+    for (Severity severity = kSeverityCritical; severity >= kSeverityClean; --severity) {
+      const uint64_t count = counts.of[static_cast<size_t>(severity)];
+      if (count == 0) continue;
+      const std::string name = severityText(severity, language_);
       key += element(
           "li", "class=\"" + classOf("c", severity) + "\"",
           element("span", "", html(name) + " " + element("b", "", html(numberText(count, language_)))));
     }
-    return heading(words::kBySeverity, all) + element("div", "class=\"bar\" aria-hidden=\"true\"", bar) +
-           element("ul", "class=\"key\"", key) + "\n";
+    return element("ul", "class=\"key\"", key);
   }
 
   std::string reasons(const ReportedThreat& threat) const {
@@ -309,7 +335,7 @@
     }
     if (count == 0) return {};
     return heading(words::kHeadStored, count) + element("p", "class=\"soft\"", say(words::kStoredNote)) +
-           element("div", "class=\"plain\"", element("ul", "class=\"files\"", list)) + "\n";
+           card(words::kHeadStored, count, element("ul", "class=\"files\"", list));
   }
 
   std::string events() const {
@@ -320,8 +346,10 @@
         "tr", "",
         element("th", "", say(words::kColumnSeen)) + element("th", "", say(words::kColumnSeverity)) +
             element("th", "", say(words::kColumnThreat)) + element("th", "", say(words::kColumnFile)));
+    SeverityCounts levels;
     for (const ReportedEvent& seen : document_.events) {
       const Severity severity = seen.event.severity;
+      ++levels.of[static_cast<size_t>(shownSeverity(severity))];
       rows += element("tr", "",
                       element("td", "class=\"time\"", html(timeText(seen.seenUtc, look_))) +
                           element("td", "class=\"" + classOf("c", severity) + "\"",
@@ -329,8 +357,11 @@
                           element("td", "", html(seen.event.name)) +
                           element("td", "class=\"path\"", pathSpan(seen.event.path)));
     }
-    return heading(words::kHeadEvents, document_.events.size()) +
-           element("div", "class=\"plain\"", element("table", "", rows)) + "\n";
+    const uint64_t count = document_.events.size();
+    // Above a closed table the severities stay in sight, so that a critical event in it is not missed.
+    const std::string key = count > kOpenedRows ? severityKey(levels) + "\n" : std::string();
+    return heading(words::kHeadEvents, count) + key +
+           card(words::kHeadEvents, count, element("table", "", rows));
   }
 
   std::string errors() const {
@@ -343,7 +374,7 @@
       list += element("li", "", item);
     }
     return heading(words::kHeadErrors, document_.errors.size()) +
-           element("div", "class=\"plain\"", element("ul", "class=\"files\"", list)) + "\n";
+           card(words::kHeadErrors, document_.errors.size(), element("ul", "class=\"files\"", list));
   }
 
   std::string footer() const {
